The two CSV exports, binsCsv and runsCsv, end with the same histogram and percentile tables, yet each function spells out that ending itself, with a small adapter per table that only forwards to a same-named accessor. The walk over the records is also written out once for each table. A change to the tables' order or to the record order therefore has to be repeated in several places, and one export can drift from the other. Please remove this repetition, so that the shared ending and the record walk are each stated once. The CSV text must stay exactly as it is.

Both exports build one string out of three tables: series, histograms, percentiles. Only the series table differs between them. appendHistograms and appendPercentiles are already shared, but each takes a callable, durationsOf or quantilesOf, that maps a record to its data. So binsCsv and runsCsv each build two lambdas and make the same two calls in the same order.

Those lambdas do no work. In binsCsv they return run.durations(record) and run.quantiles(record), and in runsCsv they return runs.durations(record) and runs.quantiles(record). PlotRun and ManyRuns declare these accessors with the same names, the same int parameter and the same const reference results. The callable therefore abstracts over a difference that does not exist.

The indirection also carries a trap. Each lambda has to spell out its return type, because a lambda with a deduced return type would return a value and copy a Histogram or a StayQuantiles for each record. The present code needs a comment in binsCsv to explain this, and runsCsv repeats the pattern without the comment. If the templates take the run itself and bind a const reference to run.durations(record), the trap disappears, and so does the comment.

The second repetition is the frame of a table. Four times the code puts a header text into out and then writes the same for loop from record 0 up to kRecords. The order of the records is part of the format, since data.h promises the report's order, so I want it stated once. A small appendTable can take the header and a callable that writes one record's rows. It appends the header and the line break, then walks the records.

I considered giving that callable a row writer with the record already bound, so that the rows would no longer pass out and record to appendLine. That saves two arguments per row but adds a lambda that takes another lambda, which is harder to read than what it replaces. If the callable takes just the record, the row code inside each table stays as it is, down to its indentation. The comments about empty buckets and about computing edges from the index stay beside the code they describe.

A common base class or a concept for PlotRun and ManyRuns would be the other way to express the shared accessors. A base class would have to go into the headers, and a concept would be a lot of machinery for two types used in one anonymous namespace. A plain template parameter named Run, with a comment that says which two types it stands for, is enough. If either class lost an accessor, the build would fail at the call.

On top of the two table templates I add appendDurationTables, which calls appendHistograms and then appendPercentiles. It is only two lines, but it is where the common ending of both exports is decided. With it, binsCsv and runsCsv each consist of their own series table followed by a single call, which is what the comment at the top of the file claims about them. That comment has to change too, because it still speaks of templates that take a callable giving a record's data.

Take a histogram of width 0.5 whose bucket 3 holds 4 durations. The present loop calls appendLine with 3 * 0.5, 4 * 0.5 and 4, so the row is the record's key followed by 1.5, 2 and 4. Under the new lines the same appendLine call runs with the same histogram, now reached through run.durations(record) directly, and the row is the same. The header before it is also unchanged: today the literal histogram,low,high,count contains its own line break, and afterwards appendTable adds that break.

The other case worth following is runsCsv with no runs at all. Today the grid has no bins, so the series table is only its header, and then each record gets a histogram row with zeros and percentile rows whose value is nan, for example at share 0.5. Afterwards appendTable still writes the header before it looks at any record, the callable writes no series rows because binsOverRuns has no bins to give, and the two duration tables follow as before. The header must not depend on whether there are rows, and in appendTable it does not.

In runsCsv the common grid should still be computed once, outside the walk, because all records share its edges. I keep it as a local before the table and let the lambda capture it by reference. The lambda is called only while appendTable runs, so the references to grid, runs and out cannot outlive what they refer to. In binsCsv the loop over run.series(record).bins() moves into the lambda unchanged, so the bins live exactly as long as the loop that reads them.

Callers notice nothing. The signatures of binsCsv and runsCsv stay the same, and the command passes their results on as it does today. The extra calls through templates are direct and can be inlined, and no new copy of a histogram or of the quantiles is made, because both table templates keep binding const references.

For tests, the property to pin down is byte equality of the whole output, not just of single rows. The existing tests parse series and percentile rows out of both exports, and they should pass untouched. A useful extra check would compare everything from the histogram header onward between binsCsv of one run and runsCsv of a ManyRuns that holds just that run. The durations are the same there, so the two endings should agree. An export with no runs would cover the headers that stand without series rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV exports as one string in memory: series bins, then histogram buckets, then
  * percentiles. binsCsv and runsCsv differ just in the series table; the other two tables come from
- * shared templates that take a callable giving a record's data, so both exports lay them out
- * alike. Each data row goes through appendLine, which puts the record's key first.
+ * appendDurationTables, which takes either kind of run, so both exports lay them out alike.
+ * appendTable writes a table's header and walks the records in the report's order; each data row
+ * goes through appendLine, which puts the record's key first.
  */
 #include "plot/data.h"
 
@@ -48,12 +49,22 @@
   out += '\n';
 }
 
-// The histograms' table, each record's from durationsOf(record).
-template <typename DurationsOf>
-void appendHistograms(std::string& out, DurationsOf durationsOf) {
-  out += "histogram,low,high,count\n";
+// One table: its header line, then the rows of each record in the report's
+// order, which appendRows(record) writes with appendLine.
+template <typename AppendRows>
+void appendTable(std::string& out, std::string_view header, AppendRows appendRows) {
+  out += header;
+  out += '\n';
   for (int record = 0; record < kRecords; ++record) {
-    const Histogram& histogram = durationsOf(record);
+    appendRows(record);
+  }
+}
+
+// The histograms' table, each record's from run.durations(record).
+template <typename Run>
+void appendHistograms(std::string& out, const Run& run) {
+  appendTable(out, "histogram,low,high,count", [&](int record) {
+    const Histogram& histogram = run.durations(record);
     appendLine(out, record, 0.0, 0.0, histogram.zeros());
     const auto buckets = histogram.buckets();
     // Empty buckets between filled ones still get a line with count 0; a record without positive
@@ -64,52 +75,56 @@
       appendLine(out, record, static_cast<double>(bucket) * histogram.width(),
                  static_cast<double>(bucket + 1) * histogram.width(), buckets[bucket]);
     }
-  }
+  });
 }
 
-// The percentiles' table, each record's from quantilesOf(record); nan for
+// The percentiles' table, each record's from run.quantiles(record); nan for
 // a record with no durations, as tracestat-summary's csv writes a figure
 // that is undefined.
-template <typename QuantilesOf>
-void appendPercentiles(std::string& out, QuantilesOf quantilesOf) {
-  out += "percentile,p,value\n";
-  for (int record = 0; record < kRecords; ++record) {
-    const StayQuantiles& quantiles = quantilesOf(record);
+template <typename Run>
+void appendPercentiles(std::string& out, const Run& run) {
+  appendTable(out, "percentile,p,value", [&](int record) {
+    const StayQuantiles& quantiles = run.quantiles(record);
     for (const Percentile& percentile : kPercentiles) {
       appendLine(out, record, percentile.share,
                  quantiles.quantile(percentile.share).value_or(std::numeric_limits<double>::quiet_NaN()));
     }
-  }
+  });
+}
+
+// The two tables both exports end with, histograms then percentiles. Run is
+// PlotRun or ManyRuns, which give a record's durations and quantiles under
+// the same names and by reference, so that nothing is copied.
+template <typename Run>
+void appendDurationTables(std::string& out, const Run& run) {
+  appendHistograms(out, run);
+  appendPercentiles(out, run);
 }
 
 }  // namespace
 
 std::string binsCsv(const PlotRun& run) {
-  std::string out = "series,start,end,min,max,mean,p10,p90\n";
-  for (int record = 0; record < kRecords; ++record) {
+  std::string out;
+  appendTable(out, "series,start,end,min,max,mean,p10,p90", [&](int record) {
     for (const SeriesBin& bin : run.series(record).bins()) {
       appendLine(out, record, bin.start, bin.end, bin.min, bin.max, bin.mean, bin.p10, bin.p90);
     }
-  }
-  // The return type is spelled out because a lambda without it would deduce a value and copy the
-  // histogram for each record.
-  appendHistograms(out, [&](int record) -> const Histogram& { return run.durations(record); });
-  appendPercentiles(out, [&](int record) -> const StayQuantiles& { return run.quantiles(record); });
+  });
+  appendDurationTables(out, run);
   return out;
 }
 
 std::string runsCsv(const ManyRuns& runs) {
-  std::string out = "series,start,end,mean,low,high\n";
+  std::string out;
   // One grid serves every record, so their rows share the same edges; with no runs it has no bins
   // and the series table is just its header.
   const CommonGrid grid = commonGrid(runs);
-  for (int record = 0; record < kRecords; ++record) {
+  appendTable(out, "series,start,end,mean,low,high", [&](int record) {
     for (const RunsBin& bin : binsOverRuns(runs, grid, record)) {
       appendLine(out, record, bin.start, bin.end, bin.mean, bin.low, bin.high);
     }
-  }
-  appendHistograms(out, [&](int record) -> const Histogram& { return runs.durations(record); });
-  appendPercentiles(out, [&](int record) -> const StayQuantiles& { return runs.quantiles(record); });
+  });
+  appendDurationTables(out, runs);
   return out;
 }
 
